A window with a right-click menu opens that menu only when the right mouse button is released over one of its named controls. Pressing the Menu key does nothing there, so keyboard users miss a shortcut that other desktop programs offer. The Menu key should open the same pop-up menu when the focused control has no context menu of its own. Right-clicking should work as it does now.

`popupOnRightButton` connects each control in `over` to a lambda that reacts to `MouseUp` with `MouseButton::Right` and opens the menu through `PopupMenu`. That is the only trigger it sets up. The Menu key produces no `MouseUp`. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in this function listens for that. `frmMain` uses the function for `mnuFile`, so its users are affected.

Qt sends the keyboard request to the focused widget and, if that widget ignores it, passes it on to each parent up to the window. An event filter on `m_window` is therefore enough, and a control that accepts the request for a context menu of its own, as a text pane probably does, keeps it. Filtering each control in `over` would be wrong, because these are backgrounds, frames and labels that rarely have the focus. Setting a custom context menu policy on the window is tempting too, but its signal carries only a position. I could not tell the key from the mouse, and a right click could then open the menu twice.

The distinction between reasons matters because a right click also generates a context menu request, with reason `Mouse`. The filter lets that one through untouched, so the menu still opens on the release. With the present lines, a right-button release over a listed control gives one `PopupMenu` call and a `Keyboard` request reaching the window gives none. With the new lines, the release still gives one, the `Keyboard` request gives one, and a `Mouse` request arriving at the window still gives none from this function.

Both triggers should share one way of opening the menu, so I put the `runHandler` call into a single lambda, `open`. An error raised while the menu opens is then handled alike for the key and the mouse. The filter object is a child of the window, so it lives exactly as long as the widget it watches. It accepts the event before opening the menu, because a chosen item may run arbitrary handlers, including one that unloads the window. If a window calls the function twice with different menus, the key opens the one registered last, since Qt runs the newest filter first. The menu appears at the mouse pointer even for the key, because that is where `popupMenu` in `Dialogs` places it. I accept that rather than bypass `Dialogs`, which tests replace with a scripted version.

A test should use scripted dialogs and send the window a `QContextMenuEvent` with reason `Keyboard`, expecting exactly one pop-up with the right menu. The same event with reason `Mouse` should open nothing, and a right-button release over a listed control should still open the menu once. Sending the keyboard event to a focused child that ignores it would also pin down that the request travels up to the window.

@@ -7,6 +7,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
@@ -41,6 +42,32 @@
 private:
     FontSource& m_fonts;
     std::optional<FontSpec> m_font;
+};
+
+// The Menu key on a window with a pop-up menu. The request reaches the window from the control
+// with the focus, unless that control has a context menu of its own.
+class MenuKey final : public QObject {
+public:
+    MenuKey(QObject* window, std::function<void()> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A request made with the mouse is left alone: the right button opens the menu on its release.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
 };
 
 Qt::WindowFlags windowFlags(const FormDesign& design)
@@ -117,12 +144,14 @@
 
 void Form::popupOnRightButton(Menu& menu, const QList<Control*>& over)
 {
+    const auto open = [this, &menu] { m_platform.runHandler([&] { PopupMenu(menu); }); };
     for (Control* control : over) {
-        connect(control, &Control::MouseUp, this, [this, &menu](MouseButton button) {
+        connect(control, &Control::MouseUp, this, [open](MouseButton button) {
             if (button == MouseButton::Right)
-                m_platform.runHandler([&] { PopupMenu(menu); });
+                open();
         });
     }
+    m_window->installEventFilter(new MenuKey(m_window, open));
 }
 
 void Form::trapErrors(const std::function<void()>& steps, const std::function<void(const QString&)>& branch)
